When a luggage stack reaches the conveyor belt, nothing marks the landing. Its pieces are flagged as sliding and the holder moves on with the belt, so the arrival is easy to miss. Make the stack react visibly: its pieces should swell briefly and return to normal size one after another, bottom piece first. The effect should stay short even for a tall stack, and it must not disturb a piece that is still being animated. If the holder is destroyed while its pieces are animating, they should go back to the pool at normal size with no animation left running.

On arrival, the present code hands the holder to the layout's belt, sets mOnBelt to true and walks Luggages to set isSliding on each piece that still exists. That is all state. Nothing on the pieces changes visually, so the only sign of the landing is that the stack starts to follow the belt. The missing feedback belongs in this walk, because it runs at the moment of arrival and already visits the pieces in stack order, bottom first.

I use a scale tween on each piece: up to 1.15 in 0.08 s and back down in the same time, through two yoyo loops. A hop through the local y position would look similar, but it is riskier. If something takes a piece off the stack in the middle of a hop, the tween goes on writing a height that was meant for the old parent. A scale tween in the same situation still ends at the size it started from. Bouncing the holder's own transform would be simpler, but the whole stack would swell as one block and the ripple from bottom to top would be lost.

The ripple comes from a delay of index times a step. The step is the smaller of 0.03 s and 0.15 s divided by the number of entries. With a fixed step, the duration would grow with every piece, and a tall stack could still be rippling well after it has started to travel. Dividing 0.15 s by the count makes the last piece start before 0.15 s has passed, so the whole effect ends within 0.31 s whatever the height. Up to five entries, the step stays at 0.03 s.

Take a stack of three pieces at scale 1. Under the present lines, all three get isSliding set to true and their scale stays at 1. Under the new lines, they get the same flag, and their bounces start after 0, 0.03 and 0.06 s, so the top piece is back at 1 about 0.22 s after the landing. With ten pieces the step becomes 0.015 s. The top piece then starts at 0.135 s and finishes at about 0.295 s.

Some pieces have to be left alone. The holder gives a new piece a short pop when it is added, so a piece added just before the landing can still be growing. A second scale tween would fight that pop and might take a half-grown size as its start value, so a piece whose transform is already being tweened gets no bounce. Luggages may also hold a piece that has since been moved under another parent. Such a piece still gets isSliding as today, but it does not bounce, because its animation is no longer this holder's business.

The clean-up has to change as well. OnDestroy moves each surviving piece under the pool's transform and parks it there. The bounce targets the piece's transform and not the holder's, so destroying the holder does not stop it. Parking a piece probably stops its tweens already, but I have not checked that, and stopping them would still leave the piece at whatever size it had reached. OnDestroy therefore kills the tweens of a piece that is still under the holder and sets its local scale to 1 if there were any. This happens before the re-parenting, while the local scale is still relative to the holder. It also covers an add pop that is interrupted in the same way.

Nothing changes for callers in how the move is started. A luggage stand calls MoveToBelt with a target position, and both that call and the public interface stay as they are. The bounce does not depend on a belt being found, since isSliding does not either. I still need to check whether the colliders on the pieces react to 15 percent of extra size for a moment.

A test should land a stack of three and check that isSliding is set at once, that the bottom piece exceeds scale 1 before the top one does, and that all three are back at 1 after 0.31 s plus a frame or two. A second test should destroy the holder in the middle of the bounce and check that the pieces are parked at local scale 1 with no tween left, assuming the pool's own transform is unscaled.

@@ -2,10 +2,15 @@
  * Keeps runner luggage as children stacked upwards, carries the whole stack over to the conveyor
  * belt, and gives the pieces back to the pool when it is destroyed. Luggages is the shared state:
  * its size sets the height of the next piece, and the belt move and the clean-up both walk it.
+ * A stack that lands on the belt bounces piece by piece, bottom first; the clean-up ends a bounce
+ * that is still running, so that the piece goes back at its normal size.
  * Initialize has to run first, since the belt and the pool are reached through the managers it
  * stores.
  */
 #include "game/runner/LuggageHolder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +23,26 @@
 #include "game/runner/RunnerLuggage.h"
 
 namespace game {
+
+namespace {
+
+// The bounce that runs up the stack once it has landed on the belt.
+constexpr float LandingScale = 1.15f;    // size of a piece at the peak
+constexpr float LandingHalfTime = 0.08f; // seconds up, and the same back down
+constexpr float LandingStep = 0.03f;     // seconds from one piece to the next, at most
+constexpr float LandingSpread = 0.15f;   // every piece of a stack has started within this time
+
+// Bounces the piece at `index` (0 is the bottom) of a stack of `count`.
+void BounceOnLanding(engine::Transform& piece, std::size_t index, std::size_t count) {
+    // A piece added just before the landing is still popping in: that tween is left to finish.
+    if (engine::Tweens::IsTweening(piece)) return;
+    const float step = std::min(LandingStep, LandingSpread / static_cast<float>(count));
+    engine::Tweens::Scale(piece, LandingScale, LandingHalfTime)
+        .SetDelay(static_cast<float>(index) * step)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+} // namespace
 
 void LuggageHolder::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -53,8 +78,15 @@
         // The layout's conveyor belt carries the holder on from here.
         if (game::ConveyorBelt* belt = LayoutBelt()) belt->AddObject(Transform());
         mOnBelt = true;
-        for (const auto& ref : Luggages)
-            if (game::RunnerLuggage* luggage = ref.Get()) luggage->isSliding = true;
+        const std::size_t count = Luggages.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            game::RunnerLuggage* luggage = Luggages[i].Get();
+            if (!luggage) continue;
+            luggage->isSliding = true;
+            // A piece that has moved to another parent is not this stack's to animate.
+            engine::Transform& t = luggage->GetTransform();
+            if (t.Parent() == &GetTransform()) BounceOnLanding(t, i, count);
+        }
     });
 }
 
@@ -71,6 +103,11 @@
         for (const auto& ref : Luggages) {
             game::RunnerLuggage* luggage = ref.Get();
             if (!luggage || luggage->GetGameObject().IsBeingDestroyed()) continue;
+            // A pop or a landing bounce belongs to the piece and would outlive the holder: it is
+            // ended here, at the normal size.
+            engine::Transform& t = luggage->GetTransform();
+            if (t.Parent() == &GetTransform() && engine::Tweens::Kill(t) > 0)
+                t.SetLocalScale(glm::vec3(1.0f));
             // Moved out from under the holder first, or the piece would be destroyed along with
             // it.
             luggage->GetTransform().SetParent(&pool->GetTransform(), true);
